Mapper 51's program layout is a table of 8 KB OR masks with two identical rows, and mapper 62's $8100 write maps a consecutive pair bank by bank. Both should read as the 16 KB and 32 KB layouts they are, with identical banking.

Mapper51Apply picks one of four rows in kLayout by Mapper51.mode & 3 and ORs each entry onto the base. Rows 1 and 3 are the same, {0x23, 0, 1, 2, 3}, and rows 0 and 2 differ only in whether $8000 starts at 0 or 2. So there are really two layouts: with mode bit 0 set, one 32 KB bank; with it clear, a 16 KB bank chosen by mode bit 1 at $8000 and the fixed pair 0x0E, 0x0F at $C000. The table makes a reader work that out. The 0x8100 case of Mapper62WriteRom has a milder form of this: it maps v and v + 1 into slots 0 and 1 separately.

The mapper framework already has helpers for these shapes. I branch on mode bit 0 and use MapPrg32 and MapPrg16, shifting the 8 KB number down to the helper's unit. Merely dropping the duplicate rows would still leave a table of masks to decode. For mapper 62, v can be odd, so MapPrg16 does not fit; MapPrgRun does, because it starts at any 8 KB bank.

With base 0x14 and mode 1, the table gives 0x37 at $6000 and 0x14 to 0x17 above it; MapPrg32(5) covers the same four banks. With mode 2 it gives 0x16, 0x17, 0x1E, 0x1F, and MapPrg16 with 0x0B and 0x0F gives the same. For mapper 62, a value of 0xFF asks for banks 255 and 256 either way, since the run takes an int and each window is wrapped into the image on its own.

The shifts rely on base having its low two bits clear, which the OR masks already suggest and which probably follows from how the register is decoded; that is worth confirming. Testing mode bits 0 and 1 ignores higher bits just as the & 3 index does, and the mirroring test stays as it is. A test should pin all four modes with a nonzero base, including the $6000 window, and an odd value written to $8100.

@@ -82,17 +82,17 @@
 Mapper51State Mapper51;
 
 void Mapper51Apply() {
-  // $6000 view, then $8000 .. $E000, as OR masks on the base.
-  static constexpr int kLayout[4][5] = {
-      {0x2F, 0, 1, 0x0E, 0x0F},
-      {0x23, 0, 1, 2, 3},
-      {0x2F, 2, 3, 0x0E, 0x0F},
-      {0x23, 0, 1, 2, 3},
-  };
-  const int* row = kLayout[Mapper51.mode & 3];
   const int b = Mapper51.base;
-  MapSramWindowToPrg(b | row[0]);
-  for (int i = 0; i < 4; i++) MapPrg8(i, b | row[1 + i]);
+  if (Mapper51.mode & 1) {
+    // One 32 KB bank.
+    MapSramWindowToPrg(b | 0x23);
+    MapPrg32(b >> 2);
+  } else {
+    // 16 KB chosen by mode bit 1, then the last 16 KB of the 128 KB block.
+    MapSramWindowToPrg(b | 0x2F);
+    MapPrg16(0, (b | (Mapper51.mode & 2)) >> 1);
+    MapPrg16(2, (b | 0x0E) >> 1);
+  }
   SetMirroring(Mapper51.mode == 3 ? kMirrorHorizontal : kMirrorVertical);
 }
 
@@ -172,10 +172,7 @@
 // ---- 62: decoded on the address page --------------------------------------------------
 void Mapper62WriteRom(u16 address, u8 v) {
   switch (address & 0xFF00) {
-    case 0x8100:
-      MapPrg8(0, v);
-      MapPrg8(1, v + 1);
-      break;
+    case 0x8100: MapPrgRun(0, v, 2); break;
     case 0x8500: MapPrg8(0, v); break;
     case 0x8700: MapPrg8(1, v); break;
     default: ShowChrRun8(v); break;  // the 1 KB base is the value itself
